One infinite or NaN value assigned through Table spoils more than its own lattice point. Colours that give that point no weight can still come out with the component at 0. An infinity should act as an extremely large value of its sign, and a NaN as 0.0, so that such colours keep their own output. Table may then read back the finite value used instead.

Lut3DSetTable checks the four indices with IsEntry and then stores the double exactly as the host passes it. Infinities and NaNs therefore go straight into the table that a run reads. The lookup blends the four corners of a tetrahedron with four weights, and for many colours some of those weights are exactly zero. The kernel probably multiplies those corners in all the same, because its weight tables hold zero weights like any others. In IEEE arithmetic zero times an infinity is a NaN, and so is zero times a NaN. The byte conversion in the kernel support header turns a NaN into 0, so a corner that should not count at all wipes out the component.

Take a table where the red output is 200 at lattice point (0, 0, 0) and positive infinity at (1, 1, 1). A black source pixel sits exactly on the first point, so the weights are 1, 0, 0 and 0. At present the red sum is 200 plus zero times infinity, which is a NaN and becomes 0. With DBL_MAX stored instead, the last product is 0 and red is 200. A grey pixel of 8, 8, 8 gives the infinite corner a weight of 8 / 17, and its red is 255 both before and after. If the entry at (1, 1, 1) is a NaN, that grey pixel gives 0 today. With 0.0 stored it gives 9 / 17 of 200, about 105.9, which truncates to 105.

I convert the value when it is assigned. Doing it in Lut3DRun would mean either copying the table for each run or rewriting the instance's table during one, and the kernel should not have to test each entry for each pixel. Assignment is also where the odd value arrives, so one small helper beside IsEntry is enough. It needs float.h for DBL_MAX.

Clamping to the range 0 to 255 would be wrong. A finite entry such as 510 is legitimate, since it changes the slope between neighbouring points, so finite values have to pass through untouched. DBL_MAX is large enough that the smallest nonzero weight, 1 / 17, still drives the component to 255 against ordinary neighbours, and the negative limit drives it to 0. If a sum of such entries overflows, it becomes an infinity of the right sign, which still clamps correctly. The one visible cost is that Lut3DTable returns the stored number, so an assigned infinity reads back as plus or minus DBL_MAX and a NaN as 0.0. The comment on the setter should say so.

A test should assign both infinities and a NaN and check what Table returns. It should also assign finite values such as -1.0 and 510.0 and expect them back unchanged. The black pixel and the grey pixel above make good run cases, and an assignment with a bad index should still be dropped whatever the value is.

@@ -7,6 +7,7 @@
  */
 #include "lut3d.h"
 
+#include <float.h>
 #include <stddef.h>
 
 #include "../frame/entry.h"
@@ -20,6 +21,17 @@
 // (0, 18, 0, 0) and (1, 0, 0, 0) both work out to 972.
 bool IsEntry(int32_t r, int32_t g, int32_t b, int32_t x) {
   return IsPoint(r) && IsPoint(g) && IsPoint(b) && x >= 0 && x < 3;
+}
+
+// The finite value the table holds for an assigned one: 0.0 for a NaN, the largest double of the same
+// sign for an infinity, any other value as it is. A corner of weight zero must add nothing to a colour,
+// but zero times an infinity or a NaN is a NaN, which would turn the whole component into 0. The values
+// are not cut to 0 .. 255, because entries beyond that range shape the colours between the points.
+double FiniteValue(double value) {
+  if (value != value) return 0.0;
+  if (value > DBL_MAX) return DBL_MAX;
+  if (value < -DBL_MAX) return -DBL_MAX;
+  return value;
 }
 
 PropertyEntry gProperties[] = {
@@ -71,7 +83,8 @@
   return IsEntry(r, g, b, x) ? DataOf(instance)->table[LutEntry(r, g, b, x)] : 0.0;
 }
 
-// A write outside the table is dropped silently, just as a read there gives 0.0.
+// A write outside the table is dropped silently, just as a read there gives 0.0. An infinity or a NaN
+// is replaced before it is stored, so Table reads back the finite value that a run uses.
 void Lut3DSetTable(REALobject instance, int32_t r, int32_t g, int32_t b, int32_t x, double value) {
-  if (IsEntry(r, g, b, x)) DataOf(instance)->table[LutEntry(r, g, b, x)] = value;
+  if (IsEntry(r, g, b, x)) DataOf(instance)->table[LutEntry(r, g, b, x)] = FiniteValue(value);
 }
